When a structure in the image turns out longer than the layout allowed, or is placed behind one that is already written, the write ends with "sectors written out of order" and nothing more. With many directories and files in an image, that text gives no hint which structure overran or which one it ran into. The error should say what was about to be written and at which sector, what was written just before it and from which sector, and by how many bytes the two collide. For directories and file data, it should include the path. The finished image must stay the same.

SectorWriter is where a wrong layout comes to light. SkipTo turns the requested sector into a byte offset and compares it with written_ plus the bytes still in buffer_. If the offset lies behind that sum, it throws a std::logic_error with the fixed text "sectors written out of order". The check is right and catches the mistake at the first structure that no longer has its place free.

The weakness is what the error carries. At the moment of the throw, SkipTo knows the target and the current position, but it mentions neither. It also cannot say which structure was asked for, because Put and SkipTo receive only a number. The structure that really caused the trouble is usually the previous one, which wrote more than the layout had set aside for it, and the writer keeps no record of that one at all.

Take a little-endian path table placed at sector 261 and a big-endian one at sector 262, where the first table comes out at 4,096 bytes instead of 2,048. After the first Put, the position is byte 538,624, while sector 262 starts at byte 536,576. The present code throws "sectors written out of order". Whoever reads that has to step through WriteMetadata in a debugger to learn that a path table is involved.

With the new code the same case reads "sectors written out of order: big-endian path table at sector 262, but little-endian path table at sector 261 runs 2048 bytes past that point". That names both sides and the size of the overrun, and one sector too many is already a strong hint about the cause. The old text stays as the beginning of the new one and the exception type stays std::logic_error, so a handler that looks at either still works.

To get there, each call has to say what it is about to write. I replace the bare sector number in Put and SkipTo with a small struct, Place, which holds the sector, a short name and optionally a Node. SectorWriter remembers the last Place it moved to in current_, so both sides of a collision are known when the check fails.

The alternative that suggests itself is to catch the logic_error in WriteMetadata and add context there. That would need a try block around each call or a separate variable tracking progress, and it would know only the structure being started. File data and the closing anchor are written outside WriteMetadata and would need the same treatment again. Keeping the memory inside SectorWriter covers all of these callers with one mechanism.

I also consider giving every structure an explicit end sector and throwing as soon as it writes past that. That would point at the culprit more directly, but it introduces new conditions under which a write fails, and they would rest on sizes computed by the layout code, which would have to be checked first. The aim here is a better explanation of a failure that already happens, so the comparison in SkipTo keeps its meaning: a target equal to the position is still accepted, and only a smaller one throws.

Cost matters for the directory loops. Node::Path() assembles the path from the names on demand, and a folder can hold 200,000 entries, so building a description for each structure in advance would be wasteful. Place therefore stores the Node pointer and a string literal, and Describe() makes the text only when the error is thrown. Copying a Place into current_ is just a number and two pointers.

Lifetimes are safe with that choice. The names are string literals, and the nodes belong to the Image, which WriteImage creates for the whole run and which exists before the SectorWriter does. The pointer in current_ therefore stays valid for as long as the writer can throw.

There is one start-up case. Before the first Put, nothing has been named, yet current_ needs a value. At that time the position is 0 and no target can be smaller, so the error cannot occur, but I initialise current_ to the system area at sector 0, which is what the zeros in front of the first descriptor are. The root folder is another small case: its path is empty, so it appears as a pair of empty quotes, which is still distinct from any other folder.

current_ is assigned at the end of SkipTo, after the gap has been filled. On a failed check it therefore still holds the previous structure, which is exactly what the message needs. Assigning it earlier would make the error name the same structure twice.

The comment above SkipTo works through an example with SkipTo(3), which no longer compiles as written, so I reword it to speak of skipping to sector 3. The arithmetic is untouched: after 5,000 bytes, the target is 6,144 and 1,144 zeros are added. If the call asked for sector 2 instead, the target would be 4,096, and the new message would report 904 bytes past that point, where today the reader gets no figure.

At the end of WriteImage, the closing UDF anchor and the final padding get names as well, since a file laid out too close to the end would collide there. The anchor's sector is used twice in that call, so I put it in a local variable. The signature of WriteImage stays as it is.

A test should mainly pin down that nothing changes in a good run: the same source and options give byte-for-byte the same image, with and without UDF and Rock Ridge. The message itself is harder to reach, because SectorWriter lives in an unnamed namespace and only an inconsistent layout triggers the throw. Swapping the two path table calls locally is a simple way to look at it by hand: the little-endian table is then refused, and the message should name both tables with their sectors.

@@ -3,11 +3,13 @@
  * the tree, links duplicates, lays everything out, then writes descriptors and directories, file
  * data and the closing anchor. The metadata holds sector numbers of data that comes later, so the
  * layout has to be complete before the first byte goes out. SectorWriter enforces rising order:
- * gaps become zeros, and a step back throws.
+ * gaps become zeros, and a step back throws an error that names the two structures that collide.
  */
 #include "isowriter/image_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "isowriter/eltorito.h"
@@ -18,8 +20,23 @@
 namespace isowriter {
 namespace {
 
+// Where a structure of the image begins, and what an error calls it. Keeps the node instead of its
+// path: the path is put together from the names each time, and only an error needs it.
+struct Place {
+  std::uint32_t sector;
+  const char* what;  // a string literal
+  const Node* node = nullptr;  // the folder or file the structure belongs to, if there is one
+
+  // For example: ISO 9660 directory "docs/old" at sector 300. The root's path is empty.
+  std::string Describe() const {
+    std::string text = what;
+    if (node) text += " \"" + node->Path() + "\"";
+    return text + " at sector " + std::to_string(sector);
+  }
+};
+
 // Hands sectors to the output in rising order, filling gaps with zeros, through one large
-// buffer.
+// buffer. Remembers the structure begun last, so that a collision can be explained.
 class SectorWriter : public ByteSink {
  public:
   explicit SectorWriter(ImageOutput& output) : output_(output) { buffer_.reserve(kBuffer); }
@@ -27,18 +44,20 @@
   // finished image needs the explicit Flush.
   ~SectorWriter() = default;
 
-  void Put(std::uint32_t sector, const Bytes& bytes) {
-    SkipTo(sector);
+  void Put(const Place& place, const Bytes& bytes) {
+    SkipTo(place);
     Append(bytes.data(), bytes.size());
   }
-  // Moves on to the start of a sector, also from the middle of one: after 5,000 bytes, SkipTo(3)
-  // adds 1,144 zeros to reach 6,144.
-  void SkipTo(std::uint32_t sector) {
-    const std::uint64_t target = static_cast<std::uint64_t>(sector) * kSector;
-    if (target < written_ + buffer_.size()) throw std::logic_error("sectors written out of order");
+  // Moves on to the start of the place's sector, also from the middle of one: after 5,000 bytes,
+  // skipping to sector 3 adds 1,144 zeros to reach 6,144.
+  void SkipTo(const Place& place) {
+    const std::uint64_t target = static_cast<std::uint64_t>(place.sector) * kSector;
+    if (target < Position()) ThrowOutOfOrder(place, Position() - target);
     static const Bytes zeros(kSector, 0);
     while (written_ + buffer_.size() < target)
       Append(zeros.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kSector, target - written_ - buffer_.size())));
+    // Only now: until here an error has to name the structure before this one.
+    current_ = place;
   }
   using ByteSink::Append;
   // Data bypasses the buffer only while that is empty, which keeps the bytes in order. With
@@ -68,42 +87,54 @@
   std::uint64_t Position() const { return written_ + buffer_.size(); }
 
  private:
+  // Either the current structure is longer than its room in the layout, or the next one is written
+  // too late; the two sectors in the text tell which.
+  [[noreturn]] void ThrowOutOfOrder(const Place& next, std::uint64_t overlap) const {
+    throw std::logic_error("sectors written out of order: " + next.Describe() + ", but " + current_.Describe() +
+                           " runs " + std::to_string(overlap) + " bytes past that point");
+  }
+
   static constexpr std::size_t kBuffer = 1 << 20;
   ImageOutput& output_;
   Bytes buffer_;
   std::uint64_t written_ = 0;
+  // The structure begun last; before the first one, the zeros at the front of the image.
+  Place current_{0, "system area"};
 };
 
 // The calls must follow the rising order of places in the layout: moving one behind a higher
-// sector makes SkipTo throw.
+// sector makes SkipTo throw. Each call names its structure for that error.
 void WriteMetadata(const Image& image, SectorWriter& out) {
   const Layout& layout = image.layout;
-  out.Put(layout.pvd, PrimaryDescriptor(image, false));
-  if (layout.bootRecord) out.Put(layout.bootRecord, BootRecordDescriptor(image));
-  out.Put(layout.evd, PrimaryDescriptor(image, true));
-  out.Put(layout.terminator, TerminatorDescriptor());
+  out.Put({layout.pvd, "primary volume descriptor"}, PrimaryDescriptor(image, false));
+  if (layout.bootRecord) out.Put({layout.bootRecord, "boot record descriptor"}, BootRecordDescriptor(image));
+  out.Put({layout.evd, "enhanced volume descriptor"}, PrimaryDescriptor(image, true));
+  out.Put({layout.terminator, "descriptor set terminator"}, TerminatorDescriptor());
   if (image.options.udf) {
-    out.Put(layout.udfVrs, UdfRecognitionSequence());
-    out.Put(layout.udfMainVds, UdfVolumeDescriptors(image, layout.udfMainVds));
+    out.Put({layout.udfVrs, "UDF recognition sequence"}, UdfRecognitionSequence());
+    out.Put({layout.udfMainVds, "main UDF volume descriptors"},
+            UdfVolumeDescriptors(image, layout.udfMainVds));
     // Made afresh, not copied from the main sequence, because the descriptors depend on the sector
     // they are built for.
-    out.Put(layout.udfReserveVds, UdfVolumeDescriptors(image, layout.udfReserveVds));
-    out.Put(layout.udfIntegrity, UdfIntegrity(image));
-    out.Put(layout.udfAnchor, UdfAnchor(image, layout.udfAnchor));
-    out.Put(layout.partitionStart, UdfFileSet(image));
+    out.Put({layout.udfReserveVds, "reserve UDF volume descriptors"},
+            UdfVolumeDescriptors(image, layout.udfReserveVds));
+    out.Put({layout.udfIntegrity, "UDF integrity descriptor"}, UdfIntegrity(image));
+    out.Put({layout.udfAnchor, "first UDF anchor"}, UdfAnchor(image, layout.udfAnchor));
+    out.Put({layout.partitionStart, "UDF file set"}, UdfFileSet(image));
     for (const Node* folder : image.udfFolders) {
-      out.SkipTo(layout.partitionStart + folder->udfEntryBlock);
+      out.SkipTo({layout.partitionStart + folder->udfEntryBlock, "UDF folder", folder});
       WriteUdfFolderBlocks(image, *folder, out);
     }
   }
-  out.Put(layout.pathTableL, PathTable(image, false));
-  out.Put(layout.pathTableM, PathTable(image, true));
+  out.Put({layout.pathTableL, "little-endian path table"}, PathTable(image, false));
+  out.Put({layout.pathTableM, "big-endian path table"}, PathTable(image, true));
   for (const Node* folder : image.isoFolders) {
-    out.SkipTo(folder->isoDirSector);
+    out.SkipTo({folder->isoDirSector, "ISO 9660 directory", folder});
     WriteDirectorySectors(image, *folder, out);
   }
-  if (image.options.rockRidge) out.Put(layout.continuationFirst, ContinuationSectors(image));
-  if (!image.options.boot.empty()) out.Put(layout.catalogSector, BootCatalog(image));
+  if (image.options.rockRidge)
+    out.Put({layout.continuationFirst, "Rock Ridge continuation area"}, ContinuationSectors(image));
+  if (!image.options.boot.empty()) out.Put({layout.catalogSector, "boot catalog"}, BootCatalog(image));
 }
 
 void WriteFileData(const Image& image, SourceTree& source, SectorWriter& out, ProgressSink& progress) {
@@ -112,7 +143,7 @@
   const std::uint64_t total = image.layout.fileBytes;
   progress.FileData(0, total);
   for (const Node* file : image.dataOrder) {
-    out.SkipTo(file->dataSector);
+    out.SkipTo({file->dataSector, "data of file", file});
     const std::string path = file->Path();
     auto input = source.Open(path, file->identity);
     std::uint64_t copied = 0;
@@ -157,9 +188,12 @@
     throw shown;
   }
   WriteFileData(image, source, out, progress);
-  if (options.udf) out.Put(image.layout.totalSectors - 1, UdfAnchor(image, image.layout.totalSectors - 1));
+  if (options.udf) {
+    const std::uint32_t closing = image.layout.totalSectors - 1;
+    out.Put({closing, "closing UDF anchor"}, UdfAnchor(image, closing));
+  }
   // Pads with zeros from the last data to the laid-out size, then hands on what is still buffered.
-  out.SkipTo(image.layout.totalSectors);
+  out.SkipTo({image.layout.totalSectors, "end of the image"});
   out.Flush();
 
   WriteSummary summary;
